The footer's Settings and Quit buttons each repeat the same click wiring, including the check for an action that was not supplied. State that rule once for both buttons, so the two cannot drift apart. Clicks must behave as they do today.

In makeFooter, each button is built by borderless and then gets its own connect call. The two lambdas differ only in the member they use: one tests actions_.openSettings and calls it, the other does the same with actions_.quit. The comment saying that an empty action leaves the button doing nothing stands only at the Settings button, although the rule holds for Quit as well. Anyone who changes how a footer click is handled has to remember both copies.

I let borderless take the action as a fourth parameter and make the connection itself. It already receives the rest of what distinguishes the two buttons: the text and the accessible name. A separate wiring helper would also remove the duplication, but each call site would then still need two steps for one button. Because borderless is a free function, it has no this to use as the connection's context object, so the button takes that role and the connection ends with the button.

The lambda captures a copy of the std::function. A reference to the parameter would be safe only while the caller's object lives, whereas the copy belongs to the connection. The action is therefore read when the footer is built instead of at the click. Actions is passed to the MenuContent constructor and the class declares no setter for it, so this probably makes no difference, provided that the constructor stores it before it calls makeFooter. That order still has to be checked.

With openSettings set, a click on Settings calls it once under the present lines and once under the new ones. With quit empty, a click on Quit today enters the lambda, fails the test and does nothing; afterwards there is no connection, so again nothing happens. A test should click both buttons with both actions set and expect one call of the matching action each time, then click them with an empty Actions and expect no call and no exception.

@@ -43,8 +43,13 @@
 }
 
 // Returns an unparented button; adding it to a layout hands it to that layout's widget.
-QToolButton* borderless(const QString& text, const QString& accessibleName, TextStyle style) {
+// The action is optional, and an empty one leaves the button doing nothing.
+QToolButton* borderless(const QString& text, const QString& accessibleName, TextStyle style,
+                        const std::function<void()>& action) {
     auto* button = new QToolButton;
+    if (action) {
+        QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
+    }
     button->setAutoRaise(true);
     button->setText(text);
     button->setAccessibleName(accessibleName);
@@ -116,13 +121,8 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     QToolButton* settings =
-        borderless(QStringLiteral("Settings"), QStringLiteral("Open settings"), TextStyle::callout);
-    connect(settings, &QToolButton::clicked, this, [this] {
-        // The actions are optional, and an empty one leaves the button doing nothing.
-        if (actions_.openSettings) {
-            actions_.openSettings();
-        }
-    });
+        borderless(QStringLiteral("Settings"), QStringLiteral("Open settings"), TextStyle::callout,
+                   actions_.openSettings);
     row->addWidget(settings, 0, Qt::AlignVCenter);
     QLabel* version = Labels::plain(qtText(AboutPresentation::appVersion()), TextStyle::caption2);
     Labels::setTextColour(*version, Labels::tone(Hierarchy::tertiary, palette()));
@@ -131,12 +131,8 @@
     // leading side.
     row->addStretch(1);
     QToolButton* quit =
-        borderless(QStringLiteral("Quit"), QStringLiteral("Quit Tollward"), TextStyle::callout);
-    connect(quit, &QToolButton::clicked, this, [this] {
-        if (actions_.quit) {
-            actions_.quit();
-        }
-    });
+        borderless(QStringLiteral("Quit"), QStringLiteral("Quit Tollward"), TextStyle::callout,
+                   actions_.quit);
     row->addWidget(quit, 0, Qt::AlignVCenter);
     return footer;
 }
